The start-up list test decides that a texture group or a strengthening particle is loaded by asking whether the lookup returned something. Both lookups also answer for names that were never loaded: the store gives an empty atlas, and the particle holder gives a record whose parts may be missing. A dropped start-up row could therefore pass unnoticed. The group and particle checks should fail in that case and say what is missing. The digit style checks repeat one long lookup chain; they should state plainly how many glyphs they expect, with the same counts as today.

The group loop passes the result of store.getTextureAtlas(group) straight to EXPECT_TRUE, so it tests only that a shared pointer is not null. The asset store documents a different contract: while the texture or the description of a name is missing, it returns an empty atlas, which it does not keep. The pointer is therefore set in both cases, and the message "its placeholder atlas is loaded" claims more than the expression proves.

The particle loop has the same weakness in another form. It asks particle.has_value(), while its message speaks of the texture and the emitter description. getTextureObj is declared to give nothing only for an empty name or before a store was handed over. Neither "qianghua" nor "qianghua2" is empty, and after a start-up the store has probably been handed over. The optional is then filled whatever was loaded, and the two pointers inside it, texture and xml, are what carry the answer.

Two inputs show the difference. Suppose the row for "vipUi" disappears from the start-up list. Today the lookup returns an atlas without regions, the pointer is true and the check passes. With the new check, atlas->size() is 0 and the test fails with "vipUi: its atlas has no regions". Suppose instead that "qianghua2" has its picture but no emitter description. Today has_value() is true and the check passes; afterwards the null xml pointer makes it fail with "qianghua2: no emitter description".

I put each question into a small function with a name, so that the loops read as what they assert. atlasLoaded and particleLoaded return an AssertionResult rather than a bool, because the failure text can then name the part that is missing, and the call sites need no streamed message. The type has to be written ::testing::AssertionResult: inside namespace dorvane, plain testing means dorvane::testing, which holds the client test support. Both functions still cover what was checked before, since a null atlas or an empty optional also counts as a failure.

For the atlas I considered asking the store isTexture and hasXml. That would prove that the source bytes arrived, but not that they make a usable atlas; a description that does not parse gives an atlas without regions and would still pass. Looking at size() tests the object that a feature will actually use. It does require that a placeholder atlas describes at least one region. The comment in the loop speaks of a group-named placeholder that a feature replaces, so that is probably one region carrying the group's name, but it should be confirmed against the built assets.

The digit checks are not wrong, only hard to read. Each one spells out the mediator instance, the sprite call, the pitch 18 and numChildren(), and the argument that matters is lost among them. glyphsDrawn takes the value, the style and the sign, and keeps the pitch in one place. The results are the same: 1234567890 with sign 1 still expects 11 children, 0 with sign 2 still expects 2, and 12 in the absent style "numberQ" still expects 0. That last check relies on the default sign of 0, which the mediator also uses as its default, so I give the helper the same one.

The clip and cloud checks can stay as they are. The clip checks already ask whether a returned list is empty, and a list with a frame in it is real evidence. To confirm the sharper checks, it is worth taking one group and one particle file out of a local start-up configuration and seeing the test name exactly those. On an intact build, each listed group should have regions and both particle sets should have both of their parts.

@@ -20,6 +20,29 @@
 namespace dorvane {
 namespace {
 
+// The store answers a name it lacks with an empty atlas, not with null: the regions show a loaded one.
+::testing::AssertionResult atlasLoaded(BasisAssetsManager& store, const std::string& group) {
+  const auto atlas = store.getTextureAtlas(group);
+  if (atlas && atlas->size() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << group << ": its atlas has no regions";
+}
+
+// The holder gives a record for a name it lacks too: the two parts show whether the set is loaded.
+::testing::AssertionResult particleLoaded(const std::string& set) {
+  const auto particle = ParticleTextureProxy::getInstance().getTextureObj(set);
+  if (!particle) return ::testing::AssertionFailure() << set << ": no particle record";
+  if (!particle->texture) return ::testing::AssertionFailure() << set << ": no texture";
+  if (!particle->xml) return ::testing::AssertionFailure() << set << ": no emitter description";
+  return ::testing::AssertionSuccess();
+}
+
+// How many pictures of the style a number is drawn with; the sign is the mediator's kind of sign.
+int glyphsDrawn(int value, const std::string& style, int sign = 0) {
+  const int pitch = 18;
+  const auto sprite = NumberWordMediator::getInstance().getNumberSprite(value, style, pitch, sign);
+  return sprite->numChildren();
+}
+
 TEST(StartupLists, TheClientStartsWithEveryGroupAtlasParticleDigitStyleAndTableTheFeaturesName) {
   testing::StartupWorld world;
   ASSERT_TRUE(world.started) << world.server.lastError();
@@ -35,7 +58,7 @@
   for (const char* group : {"fightUi", "cardSkillEffect1", "skillcommonUi", "StarCardUi", "pataRankUi", "gold",
                             "giftUi", "IntegralShop", "chatUi", "rechangeUi", "vipUi"}) {
     // A feature that lays out its pictures on the atlas replaces the group-named placeholder.
-    EXPECT_TRUE(store.getTextureAtlas(group)) << group << ": its placeholder atlas is loaded";
+    EXPECT_TRUE(atlasLoaded(store, group));
   }
   // The battle lays out its clips on the clip atlas: the ring of a played card is one of them.
   EXPECT_FALSE(MCTextureProxy::getInstance().getTexture("xuanpaiguangquan", "cardBasisEffect").empty());
@@ -43,15 +66,14 @@
   EXPECT_TRUE(OtherTextureProxy::getInstance().getTexture("cloud", "loadingRes"));
   EXPECT_TRUE(OtherTextureProxy::getInstance().getTextureOne("fightHelpImg")) << "found by name alone";
   for (const char* set : {"qianghua", "qianghua2"}) {
-    const auto particle = ParticleTextureProxy::getInstance().getTextureObj(set);
-    EXPECT_TRUE(particle.has_value()) << set << ": texture and emitter description";
+    EXPECT_TRUE(particleLoaded(set));
   }
   // Every digit, both signs: twelve glyphs per style.
   for (const char* style : {"numberX", "numberW", "numberY"}) {
-    EXPECT_EQ(NumberWordMediator::getInstance().getNumberSprite(1234567890, style, 18, 1)->numChildren(), 11) << style;
-    EXPECT_EQ(NumberWordMediator::getInstance().getNumberSprite(0, style, 18, 2)->numChildren(), 2) << style;
+    EXPECT_EQ(glyphsDrawn(1234567890, style, 1), 11) << style;
+    EXPECT_EQ(glyphsDrawn(0, style, 2), 2) << style;
   }
-  EXPECT_EQ(NumberWordMediator::getInstance().getNumberSprite(12, "numberQ", 18)->numChildren(), 0)
+  EXPECT_EQ(glyphsDrawn(12, "numberQ"), 0)
       << "a style the atlas lacks draws nothing, so the counts above mean something";
 
   const TableKeeper::Table* welfare = TableKeeper::getInstance().find("payWelfarexml");
